While the find bar is open it lies over the bottom of the tables, and moving to a match or to a problem cell often leaves that cell hidden underneath it. The user is told nothing is wrong, yet cannot see what was found. When the bar covers the cell just moved to, the table should scroll on, as far as its rows allow, so that the cell stands above the bar.

Both `findNext` and `showCell` set the current cell and then call `scrollTo` with its index. `scrollTo` in its default mode moves the table only as far as needed to get the cell inside the viewport, so a row further down ends up as the lowest visible row. The find bar is laid over the bottom of the tables and takes no space from the viewport. Qt therefore regards the cell as visible while the bar is drawn on top of it.

Take a viewport 400 pixels high, rows of 20 pixels, and a bar whose top is at 366 in viewport coordinates. A match far below the visible rows is scrolled to about 380 to 399, which is entirely under the bar. With the new helper, the cell's bottom edge is past 366, so the rows after it are added up until they fill the 34 covered pixels, which takes two rows. Scrolling to the second of them puts the match at about 340 to 359, above the bar. A match already standing at 100 to 119 lies above 366, so the helper returns after the first `scrollTo` and the table does not move again.

The helper scrolls to a later row instead of adjusting the scroll bar's value, because that value counts rows or pixels depending on the view's scroll mode, while `scrollTo` works in both. Centring the cell would be shorter, but it would move the table even when the match is in plain sight. Shrinking the tables while the bar is open would also cure the overlap, but it changes the layout for what is a scrolling problem. `findNext` cannot simply call `showCell` either, since `showCell` gives the table the focus, and a user pressing Enter in the bar would lose the text field after the first match.

With no bar, or a hidden one, the helper does only the `scrollTo` that both places do today. The loop stops at the last row of the model, so a cell in the final rows gets as much room as the scroll range allows and may still be partly covered. In a very low window, making room for the later rows could push the cell off the top, so the helper ends with a second `scrollTo` on the current cell, which does nothing when the cell is still in view. The bar's position is mapped from its parent to the viewport, which accounts for tabs and column headers above the rows.

A test should open the bar over a long table, search for a text well below the visible rows but not in the last ones, and check that the bottom of the cell's `visualRect` is above the top of the bar, in the same coordinates. The same check belongs on `showCell`. Two more cases are worth pinning: a match already clear of the bar leaves the scroll position alone, and the focus is unchanged after `findNext`.

@@ -61,6 +61,25 @@
 constexpr int kMatchCaseText = 1366;
 constexpr int kProblemRowsText = 1367;
 constexpr int kNoMatchText = 1368;
+
+// Scrolls the table's current cell into view and, where the open find bar covers it, on until it stands
+// above the bar, as far as the rows after it allow.
+void scrollToCurrentCell(TableView* table, const QWidget* findBar) {
+    const QModelIndex current = table->currentIndex();
+    table->scrollTo(current);
+    if (!findBar || findBar->isHidden()) return;
+    const int barTop = table->viewport()->mapFrom(findBar->parentWidget(), findBar->pos()).y();
+    if (table->visualRect(current).bottom() < barTop) return;
+    // The bar takes no space from the viewport, so scrollTo() does not allow for it: enough of the
+    // following rows to fill the covered part are brought into view below the cell.
+    const int covered = table->viewport()->height() - barTop;
+    int last = current.row();
+    for (int height = 0; height < covered && last + 1 < table->model()->rowCount();)
+        height += table->rowHeight(++last);
+    table->scrollTo(current.siblingAtRow(last));
+    // In a very low window the rows below may have pushed the cell itself off the top.
+    table->scrollTo(current);
+}
 
 } // namespace
 
@@ -596,7 +615,7 @@
     if (!found) return;
     TableView* tableView = view(table);
     tableView->setCurrentCell(found->first, found->second);
-    tableView->scrollTo(tableView->currentIndex());
+    scrollToCurrentCell(tableView, findBar_);
 }
 
 void TableEditorWindow::closeFind() {
@@ -623,7 +642,7 @@
     TableView* tableView = view(place.table);
     if (!tableView) return;
     tableView->setCurrentCell(place.row, place.col);
-    tableView->scrollTo(tableView->currentIndex());
+    scrollToCurrentCell(tableView, findBar_);
     tableView->setFocus();
 }
 
